The tests for script strings compare the output only with expected texts that are escaped by hand, such as four double quotes in a row for a single one. If an expected text is wrong, the test agrees with wrong output, and only a few texts are tried. I want the tests to confirm also that a string expression, read by the script language's rules, gives back exactly the typed text. This should hold for the listed expression cases, for short mixes of quotes, line breaks and ampersands, and for composed call lines with typed quotes or line breaks. Existing checks stay.

The promise behind ScriptStringExpression has two halves: the expression stays on one line, and it gives exactly the text that was typed. The present loop in the expression test compares kCases[i].expression with the function's result. That pins the spelling, but the second half rests on whoever escaped the expected text correctly, because no check turns an expression back into a text.

That escaping is hard to verify by eye. The composing test for double quotes expects z = """" for a value that is one double quote, and in the C++ source each of those quotes carries a backslash as well. If someone miscounts and adjusts the expected text to whatever the function returns, the test passes and the script is wrong. An independent check has to start from the typed text, which is easy to read, and not from the escaped form.

So I want a small reader of string expressions in the test file. It accepts a literal between double quotes, where two quotes inside stand for one, and the constants vbCrLf, vbCr and vbLf, with the parts joined by " & ". That is the whole form the header describes for ScriptStringExpression, so the reader needs no other part of the language. It belongs in the anonymous namespace next to Composed, since only these tests need it.

The obvious alternative is to add more rows to the table of cases. I do add two, but rows alone repeat the weakness, because each brings another hand-escaped expectation. Building the expected expression in the test by doubling quotes and splitting at breaks is no better, since that would copy the logic under test and could share its mistake. Reading goes in the opposite direction, so a slip in the function and a slip in the reader are unlikely to cancel out.

The reader does not replace the spelled expectations. A CR followed by an LF could be written as vbCr & vbLf or as vbCrLf, and both read back as the same two characters. The header settles on particular constants and leaves out empty pieces, and only the literal comparison sees that. Both checks therefore stand side by side in the loop.

Reading a literal needs care at the closing quote. When the reader meets a double quote, it looks at the next character: another double quote means one quote in the text, and anything else ends the literal. A raw CR or LF inside a literal makes the reading fail, which covers the one-line half of the promise. A literal that runs to the end of the input without a closing quote fails too.

The constants have one trap, which is that vbCr is the beginning of vbCrLf. If the reader tried vbCr first, it would take vbCrLf as a lone CR and leave Lf behind. I therefore put vbCrLf first in the reader's table and say so in a comment there.

Take the value that is a single double quote. Today the composed line has z = """" in front, and the test only confirms those four characters. With the reader, the first quote opens the literal, the second and third give one quote, and the fourth closes it, so the text read is one double quote, equal to what was typed. If the function forgot the doubling and wrote three quotes, the reader would take the last two as a quote inside the literal, reach the end without a closing quote, and refuse.

For the line-break test, the path is C:\Lib, a CR and \util, and the line carries it as "C:\Lib" & vbCr & "\util". Today this is matched character by character. Under the new check the three parts read back as one text with the CR in the middle, and it is compared with the same C++ literal that set the path. The value with CR LF in the assignment comes back as c, CR, LF, d.

A composed line also holds things that are not strings, such as the call name, TRUE, FALSE and bare variable names. I collect the strings by trying to read at each position and moving one character on when that fails. For the quote test this gives the value of z first, because its assignment stands above the call, then the path, the function name and the value of x. Comparing that list as a whole also shows a literal that ends too early, since the rest of the line would then yield different strings.

The reader reports where an expression ends, which the scan over a line needs. For a lone expression I also require that it uses up the whole input. Without that, "a"b" would count as the text a with something harmless behind it, although that is precisely what an undoubled quote produces.

With a reader in hand, the tests can go past chosen examples. I generate all texts of up to four characters over a, the double quote, CR, LF and the ampersand, which makes 1 + 5 + 25 + 125 + 625 = 781 texts including the empty one. These cover breaks at either end, CR and LF in each order, and quotes beside breaks. Four characters are enough for the CR CR LF LF run, and the loop stays cheap. I pin the count so that a mistake in the generator cannot quietly shrink the coverage.

The two extra table rows are texts that look like expression syntax themselves. The text vbCr typed as letters must become the literal "vbCr" and not the constant. A text made of a quote, the join and another quote must become one literal, """ & """, and not two. Both follow from the rule that everything except line breaks stands inside a literal, and the short generated texts contain neither, because they have no blanks and no letters besides a.

The reader is itself code that can be wrong, and one that accepts too much would make the new checks worthless. A separate test therefore feeds it broken expressions: empty input, a missing closing quote, an undoubled quote, a raw line feed, a join with nothing behind it, a variable after the join, a missing join and an unknown constant. Each must be refused. The accepting side is exercised by the table, whose texts are written out independently. Nothing outside the tests changes, and the comment at the top of the file should mention the reader so that its purpose is clear.

@@ -4,7 +4,9 @@
  * versions and folders are checked on their own. TestCall and FunctionCall build field sets that a
  * test then changes in one or two places, and Composed runs the successful path. The failure tests
  * call ComposeScriptLineText directly with a marker text in the output, which must survive every
- * outcome other than kComposed.
+ * outcome other than kComposed. Expected lines are escaped by hand, so ReadStringExpression also
+ * reads string expressions back by the script's own rules, and the result is compared with the
+ * text that was typed.
  */
 #include "dialogs/dialog_rules.h"
 
@@ -51,6 +53,76 @@
   return line;
 }
 
+// Reads the literal that starts at *at, appends its text and moves *at behind it. False when no
+// literal starts there, when it is not closed or when a raw line break stands in it.
+bool ReadLiteral(const std::wstring& script, size_t* at, std::wstring* text) {
+  if (*at == script.size() || script[*at] != L'"') return false;
+  for (size_t i = *at + 1; i < script.size(); ++i) {
+    if (script[i] == L'\r' || script[i] == L'\n') return false;
+    if (script[i] == L'"') {
+      // Two quotes stand for one; a single quote closes the literal.
+      if (i + 1 == script.size() || script[i + 1] != L'"') {
+        *at = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    text->push_back(script[i]);
+  }
+  return false;
+}
+
+// The same for one of the line-break constants.
+bool ReadLineBreakConstant(const std::wstring& script, size_t* at, std::wstring* text) {
+  struct Constant {
+    std::wstring name;
+    std::wstring text;
+  };
+  // vbCrLf comes first because vbCr is its beginning.
+  const Constant kConstants[] = {{L"vbCrLf", L"\r\n"}, {L"vbCr", L"\r"}, {L"vbLf", L"\n"}};
+  for (const Constant& constant : kConstants) {
+    if (script.compare(*at, constant.name.size(), constant.name) != 0) continue;
+    *at += constant.name.size();
+    *text += constant.text;
+    return true;
+  }
+  return false;
+}
+
+// Reads literals and constants joined by " & " from *at on and moves *at behind the last one.
+bool ReadStringExpression(const std::wstring& script, size_t* at, std::wstring* text) {
+  const std::wstring kJoin = L" & ";
+  text->clear();
+  while (true) {
+    if (!ReadLiteral(script, at, text) && !ReadLineBreakConstant(script, at, text)) return false;
+    if (script.compare(*at, kJoin.size(), kJoin) != 0) return true;
+    *at += kJoin.size();
+  }
+}
+
+// True only when the expression takes up the whole input.
+bool ReadWholeExpression(const std::wstring& expression, std::wstring* text) {
+  size_t at = 0;
+  return ReadStringExpression(expression, &at, text) && at == expression.size();
+}
+
+// The texts of all string expressions in a composed line, from left to right.
+std::vector<std::wstring> StringsIn(const std::wstring& line) {
+  std::vector<std::wstring> strings;
+  size_t at = 0;
+  while (at < line.size()) {
+    std::wstring text;
+    size_t next = at;
+    if (ReadStringExpression(line, &next, &text)) {
+      strings.push_back(text);
+      at = next;
+    } else {
+      ++at;
+    }
+  }
+  return strings;
+}
+
 // Values follow the two flags as quoted literals in row order. Without rows the line ends at the
 // second flag, with no trailing comma.
 TEST(ComposeScriptLineTest, TestCallLines) {
@@ -109,6 +181,9 @@
   fields.functionName = L"f\"";
   EXPECT_EQ(L"z = \"\"\"\"\nKELTest.CallFuncEx \"C:\\a\"\"b\",\"f\"\"\",TRUE,FALSE, \"say \"\"hi\"\"\", z",
             Composed(fields));
+  // Read back: the value of z from its assignment, then the path, the function name and x.
+  const std::vector<std::wstring> kTyped = {L"\"", L"C:\\a\"b", L"f\"", L"say \"hi\""};
+  EXPECT_EQ(kTyped, StringsIn(Composed(fields)));
   EXPECT_EQ(L"KELTest.RunTestEx \"C:\\Work\\Login\",TRUE,FALSE, \"\"\"\"\"\"",
             Composed(TestCall({{L"p1", L"\"\""}})));
 }
@@ -123,6 +198,9 @@
   EXPECT_EQ(L"z = \"c\" & vbCrLf & \"d\"\n"
             L"KELTest.CallFuncEx \"C:\\Lib\" & vbCr & \"\\util\",\"f\",TRUE,FALSE, \"a\" & vbLf & \"b\", z",
             Composed(fields));
+  // Read back, each joined expression is one text again, with its own kind of break.
+  const std::vector<std::wstring> kTyped = {L"c\r\nd", L"C:\\Lib\r\\util", L"f", L"a\nb"};
+  EXPECT_EQ(kTyped, StringsIn(Composed(fields)));
 }
 
 // An out or inout name is written as an identifier, so an empty name or one with a blank or quote
@@ -212,9 +290,42 @@
       {L"\r\r\n\n", L"vbCr & vbCrLf & vbLf"},
       {L"\"\n\"", L"\"\"\"\" & vbLf & \"\"\"\""},
       {L"\t\x2028", L"\"\t\x2028\""},  // other controls and separators stand in the literal
+      // Typed texts that look like parts of an expression are still only text.
+      {L"vbCr", L"\"vbCr\""},
+      {L"\" & \"", L"\"\"\" & \"\"\""},
   };
   for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
     EXPECT_EQ(kCases[i].expression, ScriptStringExpression(kCases[i].text)) << "case " << i;
+    std::wstring text;
+    EXPECT_TRUE(ReadWholeExpression(ScriptStringExpression(kCases[i].text), &text)) << "case " << i;
+    EXPECT_EQ(kCases[i].text, text) << "case " << i;
+  }
+}
+
+// All texts of up to four characters from the alphabet, so that quotes and breaks meet in every
+// order and at both ends.
+TEST(ScriptStringExpressionTest, ShortTextsReadBack) {
+  const std::wstring kAlphabet = L"a\"\r\n&";
+  std::vector<std::wstring> texts(1);  // starts with the empty text and grows in the loop
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring typed = texts[i];  // a copy, because push_back may move the elements
+    std::wstring text;
+    EXPECT_TRUE(ReadWholeExpression(ScriptStringExpression(typed), &text)) << "text " << i;
+    EXPECT_EQ(typed, text) << "text " << i;
+    if (typed.size() == 4) continue;
+    for (const wchar_t c : kAlphabet) texts.push_back(typed + c);
+  }
+  EXPECT_EQ(781u, texts.size());  // 1 + 5 + 25 + 125 + 625
+}
+
+// The checks above are worth something only if the reader refuses what the script would not take.
+TEST(ReadStringExpressionTest, BrokenExpressionsAreRefused) {
+  const wchar_t* const kBroken[] = {
+      L"", L"\"a", L"\"a\"b\"", L"\"a\nb\"", L"\"a\" & ", L"\"a\" & b", L"\"a\" \"b\"", L"vbTab",
+  };
+  for (size_t i = 0; i < sizeof(kBroken) / sizeof(kBroken[0]); ++i) {
+    std::wstring text;
+    EXPECT_FALSE(ReadWholeExpression(kBroken[i], &text)) << "case " << i;
   }
 }
 
